When the session refuses a request because of its size or its syntax, neither side learns much. The client gets the same sentence whether its head was too large, its body was too large or its bytes were not HTTP. The recorded request carries only raw bytes, even when the head arrived in full and just the body was refused. The answer to an oversized request should say which part is too large and what the limit is, and a request refused after a complete head should be recorded with its method, target and header lines. Statuses, and the text for other malformed input, should stay as they are.

OnMalformed handles every parse failure in the same way. It moves the unread bytes into request_.raw, records the request, and answers with "The request cannot be read." The only thing that distinguishes the cases is the status, which StatusFor has already reduced to 431 for a head too large, 413 for a body too large and 400 for the rest. A developer whose gateway sends too large a body sees a sentence that suggests broken syntax, and has to know the limits to make sense of the number.

The recorded request has a similar gap. OnRequest copies the method, the target and the header lines, but OnMalformed never does, so a refused request is recorded with those fields empty. That is right for bytes that are not HTTP, and RecordedRequest describes empty fields in just those terms. It is wrong for a request whose head was fine and whose body was refused, because such a request looks like garbage to anyone who filters by method or target.

Take a client that sends "POST /upload HTTP/1.1" with a Host line and "Content-Length: 104857600", which is 100 MiB against a limit of 64 MiB. Today it gets a 413 with "The request cannot be read.", and the record has an empty method, an empty target and no header lines. With the new code the status is still 413, but the text becomes "The request cannot be read. Its body exceeds 64 MiB.", and the record has the method "POST", the target "/upload" and both header lines. By contrast, a client that sends "garbage" and a line break gets the same 400 and the same text as now, and its method and target remain empty.

For the text I add ReasonFor next to StatusFor, and it takes the status. Passing the Beast error on to OnMalformed would carry more detail, but the member is declared with an int in the class, and the status already separates the two cases that have a limit worth naming. The numbers come from kMaxHeadBytes and kMaxBodyBytes, the constants that Parser passes to header_limit and body_limit, so the text cannot drift from what is enforced. I keep the old sentence at the front, so that a client or a test that looks for it still finds it.

For the record I give Parser a FillHead function that sets the method, the target and the header lines, and I use it in both OnRequest and OnMalformed. Copying the three assignments would also work, but then a field added later could easily be filled in one place and forgotten in the other. The body stays with OnRequest, because a refused request has no complete body, and whatever arrived of it is in raw anyway.

The delicate point is knowing when the head is complete. is_header_done() looks sufficient, and it is for a chunked body that goes wrong midway. As far as I know, however, Beast compares Content-Length with the body limit before it counts the head as done, so is_header_done() would be false in the very example above. A 413 can only concern the body, so I treat that status as proof of a complete head as well. Failures inside the head, a 431 included, keep the fields empty, since a partial list of header lines would pass for a full one.

Order matters in OnMalformed. FillHead derives the header lines from raw, so it has to run after the unread bytes have joined raw, and it has to run before handler_.Record so that the handler sees the complete fields. The handler now receives a method and target for some refused requests where it used to get empty strings. That matches what the fields are documented to mean, but any code that takes an empty method as the sign of a refusal still has to be checked.

Tests should pin down a declared length above the limit, a chunked body with a broken chunk size, an oversized head and plain garbage. The first two should be recorded with their method, target and header lines, and the last two without them. The first and third should also name their limits in the answer, while the broken chunk and the garbage should keep the 400 and the present sentence. The case of the declared length matters most, because it fails if someone later simplifies the condition to is_header_done() alone.

@@ -4,7 +4,9 @@
  * the handler for a Reply, Deliver sends it as its delivery says, and OnDelivered ends, streams or
  * starts over for a pipelined next request. Each pending callback holds a shared_ptr to the
  * session, so it outlives the server's entry; End, guarded by is_over_, records an unanswered
- * request, closes the transport and reports to the server.
+ * request, closes the transport and reports to the server. Bytes that Parse cannot read go to
+ * OnMalformed instead, which records what is known of the request, answers with the reason and has
+ * the connection closed.
  */
 #include "devcloud/http/http_session.h"
 
@@ -30,6 +32,18 @@
   if (error == http::error::header_limit) return 431;
   if (error == http::error::body_limit || error == http::error::buffer_overflow) return 413;
   return 400;
+}
+
+// What the client is told about a request refused with this status. A limit is named, so that an
+// oversized request is not mistaken for one with broken syntax.
+std::string ReasonFor(int status) {
+  std::string reason = "The request cannot be read.";
+  if (status == 431) {
+    reason += " Its head exceeds " + std::to_string(kMaxHeadBytes >> 20) + " MiB.";
+  } else if (status == 413) {
+    reason += " Its body exceeds " + std::to_string(kMaxBodyBytes >> 20) + " MiB.";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -40,6 +54,13 @@
     header_limit(kMaxHeadBytes);
     body_limit(kMaxBodyBytes);
     eager(true);  // without it, put() would stop behind the head
+  }
+
+  // Sets what the head says about the request. The head must be complete, here and in raw.
+  void FillHead(RecordedRequest* request) const {
+    request->method = std::string(get().method_string());
+    request->target = std::string(get().target());
+    request->header_lines = HeaderLines(request->raw);
   }
 };
 
@@ -122,9 +143,7 @@
 
 void HttpSession::OnRequest() {
   const auto& message = parser_->get();
-  request_.method = std::string(message.method_string());
-  request_.target = std::string(message.target());
-  request_.header_lines = HeaderLines(request_.raw);
+  parser_->FillHead(&request_);
   request_.body = message.body();
   keep_alive_ = message.keep_alive();
   handler_.Record(&request_);
@@ -144,9 +163,12 @@
 void HttpSession::OnMalformed(int status) {
   // All unread bytes join raw, as nothing after the error can be parsed.
   request_.raw += std::exchange(unread_, "");
+  // A request whose body alone is refused is still recorded with its head. 413 implies a complete
+  // head, but Beast checks Content-Length before it counts the head as done.
+  if (status == 413 || parser_->is_header_done()) parser_->FillHead(&request_);
   handler_.Record(&request_);
   // Where the next request would begin is unknown, so the connection cannot go on.
-  const Answer answer = PlainText(status, "The request cannot be read.");
+  const Answer answer = PlainText(status, ReasonFor(status));
   Deliver({.bytes = Serialize(answer, false), .delivery = Reply::Delivery::kClose});
 }
 
